The printer dialog of the report preview lets the user choose which pages to print, but the tests' print-to-file helper always selects all pages, so a broken page range would go unnoticed there. Cover printing the first page alone, printing from the second page to the last, and a whole printout afterwards. The check should not depend on pdftotext being installed.

PrintToFile is the helper that points a QPrinter at a PDF file, and it ends with setPrintRange(QPrinter::AllPages). A printout prepared through it therefore asks for the whole report, whatever a user might have chosen in a real dialog. Yet PrintPaged promises to print every page or the printer's page range, and ReportPreview::choosePrinter stands for a dialog that offers the pages. A mistake such as treating the 1-based range of QPrinter as 0-based page indexes would pass any test that prints only through this helper.

I give PrintToFile two optional parameters, from and to, both defaulting to 0. With the defaults it still selects AllPages, so existing calls with a printer and a path keep their meaning. With a positive from it selects QPrinter::PageRange. I call setFromTo in both cases, because CurrentPrinter() is shared for the run, and the preview probably prints on it. A later call without a range, such as the one in cleanup, then also clears the old page numbers instead of only switching the range mode.

To find out which pages are printed, I could read the PDF back with PdfText and look for row texts. That function returns a null string when pdftotext is missing, so the check would silently vanish on such a machine. A PagedDocument carries its paintPage function as a plain member, so I wrap that function instead: it records each index and then calls renderer.PaintPage. The preview may paint pages for its own view as well, so the choosePrinter replacement clears the record just before printing starts. I press the real Print button rather than call PrintPaged directly, because the chosen range also has to survive the path through the preview.

Take a report of three pages as an example. Today a choosePrinter replacement that uses PrintToFile can only request AllPages, which should paint indexes 0, 1 and 2. With the new parameters, print(1, 1) requests page 1 and must record only index 0. The call print(2, last) requests pages 2 to 3 and must record indexes 1 and 2. The final print(0, 0) must record 0, 1 and 2 again, which shows that no earlier range lingers. The test derives its expectations from renderer.PageCount() and requires at least two pages, so it does not rely on the report having exactly three.

The order of the three printouts matters, since the whole printout proves something only after a restricted one. The test also checks that no unexpected message box appears and that the PDF file is not empty, so recorded painting without a written file does not count as success. I leave out ranges beyond the last page, because the declared behaviour does not say what should happen to them. The program itself needs no change if PrintPaged keeps its promise, which the new test now pins down.

@@ -64,11 +64,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
-// An empty path, as in cleanup, leaves the printer with no target file.
-void PrintToFile(QPrinter& printer, const QString& path) {
+// An empty path, as in cleanup, leaves the printer with no target file. from and to are the pages
+// to print, counted from 1; without them every page is printed and an earlier range is cleared.
+void PrintToFile(QPrinter& printer, const QString& path, int from = 0, int to = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(from, to);
+    printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
 }
 
 } // namespace
@@ -170,6 +172,42 @@
         QVERIFY(ui.shown.isEmpty());
     }
 
+    // The pages chosen in the printer dialog are the pages printed, and a printout without a range
+    // prints the whole report again.
+    void previewPrintsTheChosenPages() {
+        QTemporaryDir dir;
+        test::GuiTestUi ui;
+        const ReportRenderer renderer(LongReport());
+        const int last = renderer.PageCount();
+        QVERIFY(last >= 2);
+        // Records the 0-based index of each painted page, so the check works without pdftotext.
+        QList<int> painted;
+        PagedDocument doc = renderer.AsPaged();
+        doc.paintPage = [&](QPainter& painter, int index) {
+            painted << index;
+            renderer.PaintPage(painter, index);
+        };
+        ReportPreview preview(doc, QStringLiteral("Overview"));
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        auto print = [&](int from, int to) {
+            preview.choosePrinter = [&, from, to](QPrinter& printer, QWidget*) {
+                painted.clear(); // the preview's own painting does not count
+                PrintToFile(printer, path, from, to);
+                return true;
+            };
+            preview.PrintButton()->click();
+            return painted;
+        };
+        QList<int> all;
+        for (int i = 0; i < last; ++i)
+            all << i;
+        QCOMPARE(print(1, 1), all.mid(0, 1));
+        QCOMPARE(print(2, last), all.mid(1));
+        QCOMPARE(print(0, 0), all);
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
     // Mode 1 prints directly to the current printer, without a preview. The project information
     // lines go into the report header, and the log names the print command.
     void fullPrintoutPrintsOnTheCurrentPrinterAndLogs() {
